The fill-rise check in the automatic refill is tested here just with a first cycle that fails it, at a 49 Torr rise. Add coverage for a first cycle that rises slightly more than 50 Torr, so that a check that is too strict gets noticed.

FirstFillCycleWithoutRiseFailsAfter5Seconds pumps the chamber down to 10 Torr and then holds the gauge at 59 Torr during the fill. That is a rise of 49 Torr, one short of the 50 Torr that the check wants, so the test expects the FILL FAILURE message. It pins the rejecting side of the limit. If the required rise drifted upwards, to 60 or 100 Torr for example, a 49 Torr rise would still fail and this test would still pass.

I want an accepting case that sits close to the limit. With the same pump-down, a gauge held at 62 Torr gives a rise of 52 Torr, which has to be accepted. I choose 62 and not 60 because an exact 50 Torr rise depends on both readings converting exactly through the gauge scale, and the 2 Torr margin avoids that. The law holds 62 Torr until 6 s, so the 5 s check sees only the small rise. It then jumps to 2500 Torr, above the 2400 Torr target, so that the refill can finish in the same cycle.

The valve patterns alone cannot tell the two outcomes apart, because the failing refill also produces kOneCycle. The new case therefore has to check that told() is empty, and that the fill valves stay open beyond 5.5 s. With 59 Torr the valves close shortly after 5 s and the operator gets the failure message. With 62 Torr the cycle should continue past 6 s and end without a message. Both assertions run with pop-ups and with events, since the case belongs to the AutoRefill suite.

The two cases are only comparable if they start from the same pumped pressure. The pump law is currently an inline lambda in the failing test, and a second copy could drift away from it. I prefer to give that law a name and use it in both tests, with the same formula: at 10 s it gives 1400 Torr, and from 23.9 s on it stays at 10 Torr. The failing case keeps its inputs and its expectations, and the controller needs no change.

@@ -13,6 +13,9 @@
 const Patterns kOneCycle{25, 0, 10, 0, 0, 3, 0};
 /// The closing pump-and-premix opening alone.
 const Patterns kEndOnly{0, 3, 0};
+
+/// Pump law for script(): from 2400 Torr down 100 Torr/s to a floor of 10.
+float pumpedTo10(double t) { return std::max(10.0f, 2400.0f - 100.0f * float(t)); }
 
 // Asked only in pop-up mode; the event-mode runs expect just kLowNotice, so without pop-ups the
 // refill goes on to the pre-fill without a question.
@@ -213,7 +216,7 @@
 // step, so the patterns still equal kOneCycle.
 TEST_P(AutoRefill, FirstFillCycleWithoutRiseFailsAfter5Seconds) {
   Morvand& m = start(5, 1, popups());
-  script(2400.0f, {{25, [](double t) { return std::max(10.0f, 2400.0f - 100.0f * float(t)); }},
+  script(2400.0f, {{25, pumpedTo10},
                    {10, [](double) { return 59.0f; }}});  // not 50 Torr above the pumped 10
   double fillOpenFor = 0.0;
   host.onYield = [&] {
@@ -226,6 +229,23 @@
   EXPECT_EQ(told(),
             Strings{say("FILL FAILURE, THERE IS NO CHANGE IN GAS PRESSURE DURING GAS REFILL", 16,
                         "FILL FAILURE")});
+}
+
+// The fill law holds 62, a rise of 52 over the pumped 10, until the 5 s check is past, and then
+// jumps above the 2400 Torr target. A failed check would give the same patterns, so the missing
+// message and the longer opening are what show that the cycle went on.
+TEST_P(AutoRefill, FirstFillCycleThatRoseJustOver50TorrByTheCheckGoesOn) {
+  Morvand& m = start(5, 1, popups());
+  script(2400.0f, {{25, pumpedTo10},
+                   {10, [](double t) { return t < 6.0 ? 62.0f : 2500.0f; }}});
+  double fillOpenFor = 0.0;
+  host.onYield = [&] {
+    if (valvePort() == 10) fillOpenFor = sinceOpened(10);
+  };
+  m.GasAutoRefill();
+  EXPECT_EQ(valvePatterns(), kOneCycle);
+  EXPECT_GT(fillOpenFor, 5.5);  // a failing cycle has closed its valves by then
+  EXPECT_TRUE(told().empty());
 }
 
 // A 2300 Torr supply stops the rise below the 2400 Torr target. Five fill cycles run, then the
